The movie benchmarks time a whole frame and the scaling and packing alone, but the FFV1 decoding has no figure of its own. When the frame time changes, it is hard to tell whether the decoder is the cause. Add a benchmark that times decoding alone on the same movie, with a successful decode in every timed iteration, and reports an error if no picture can be decoded.

The opening comment names three steps: decode, scale and pack. `BM_MovieFrame` is registered at 640 x 480 and 1280 x 960, and there is a separate benchmark for the scaling and packing alone. Decoding has no counterpart. Its cost can only be estimated by subtracting one benchmark from the other, and that difference carries the noise of both. A filter of `BM_MovieDecode` currently selects no benchmark, so by the comment on `BenchMovie` the movie is written only to be removed again.

I will add `BM_MovieDecode` between the two existing benchmarks. It opens the file that `BenchMovie` returns, so its input is the same encoded movie, and it times only `MovieNextFrame` inside the loop. It has no `Surface` and takes no size arguments, because pictures come out of the decoder at the movie's own size and the display size cannot affect them. Opening the movie, and encoding it on the first call, happen before the loop and are not timed.

The end of the movie needs care. `MovieNextFrame` returns 0 with a picture and `kMovieEndOfStream`, which is -541478725, after the last one. If the loop fetched the first picture with the clock stopped, that iteration would contain no timed decode and would pull the average down. I therefore pause the clock only around `MovieRewind` and resume it before asking for the picture again. For a movie of three pictures, iterations one to three each decode directly. Iteration four gets the negative code, rewinds untimed, and then decodes picture one with the clock running. It also times the call that found the end, which should be small next to a decode. I could share this step with `BM_MovieFrame`, but changing how that loop is timed could shift its figures, so I leave it alone.

A second negative result, directly after the rewind, means there is no picture to measure. Without a check, the loop would go on timing failed calls and report a very fast decoder. I store the result and test it again after the retry; if it is still negative, the benchmark calls `SkipWithError` and breaks out, so `MovieClose` still runs. The return value of `MovieRewind` needs no test of its own, because a rewind that leaves the movie at its end makes the following fetch fail too. An open that fails is reported in the same way, before the loop.

Two comments have to follow. The one on `BenchMovie` says the file is written late if the filter leaves out `BM_MovieFrame`, but now either benchmark can trigger the writing, so it must name both. The opening comment should also say that the decoding and the scaling are timed alone. No unit test fits a timing, but running with a filter for `BM_MovieDecode` should yield one entry in milliseconds without an error, over enough iterations to pass the end of the movie at least once.

@@ -1,5 +1,6 @@
 // Movie pictures: decode (FFV1), scale by the nearest pixel and pack into
-// 5-6-5, for a 640 x 480 movie shown at 1:1 and at 1280 x 960.
+// 5-6-5, for a 640 x 480 movie shown at 1:1 and at 1280 x 960; then the
+// decoding alone, and the scaling with the packing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 namespace {
 
 // Writes the movie on the first call and keeps its path in a function-local static, so later calls
-// return the same path without encoding again. If the filter leaves out BM_MovieFrame, the call in
-// main writes the file just before removing it.
+// return the same path without encoding again. If the filter leaves out both BM_MovieFrame and
+// BM_MovieDecode, the call in main writes the file just before removing it.
 const std::filesystem::path& BenchMovie() {
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / "zoltaric-bench-movie.avi";
@@ -80,6 +81,35 @@
 }
 BENCHMARK(BM_MovieFrame)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
+// The decoding alone. Pictures come out at the movie's own size, so there is no size to vary.
+void BM_MovieDecode(benchmark::State& state) {
+  platform::MovieFile* movie = nullptr;
+  if (platform::MovieOpen(BenchMovie().c_str(), &movie) < 0) {
+    state.SkipWithError("cannot open the movie");
+    return;
+  }
+  for (auto _ : state) {
+    const uint8_t* picture = nullptr;
+    uint32_t stride = 0;
+    int32_t result = platform::MovieNextFrame(movie, &picture, &stride);
+    if (result < 0) {
+      // Only the rewinding is left out of the time: the first picture is decoded with the clock
+      // running, so that this iteration times a successful decode like the others.
+      state.PauseTiming();
+      platform::MovieRewind(movie);
+      state.ResumeTiming();
+      result = platform::MovieNextFrame(movie, &picture, &stride);
+    }
+    if (result < 0) {
+      state.SkipWithError("cannot decode the movie");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+  platform::MovieClose(movie);
+}
+BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
+
 // The scaling and packing alone.
 void BM_MovieScale(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
